Opening the audio device with a named driver has a lasting side effect: SDL keeps that driver as its choice after the call. A later open that names no driver should get SDL's own choice, which follows SDL_AUDIODRIVER, but it gets the last named driver instead. After an attempt with a driver that does not exist, such an open fails too. A named driver should count only for the open that names it, whether that open succeeds or fails. Afterwards SDL's audio driver setting should have the value it had before the call.

AudioDevice::Open takes a driver name, and the header promises that an empty name means SDL's own choice, which follows SDL_AUDIODRIVER. Open implements a named driver by setting SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE just before SDL_InitSubSystem. With an empty name it sets nothing and relies on the hint being untouched. That only holds if no earlier call has named a driver in the same process.

The cause is that an SDL hint is process-wide state that lasts until something changes it. SDL_HINT_OVERRIDE makes it worse, because a hint with that priority also beats the environment variable. Nothing around the call puts the old value back, and the failure branch after SDL_InitSubSystem simply logs and returns false. The name passed to one open therefore decides the driver for every later open without a name.

Take a process with SDL_AUDIODRIVER=dummy that calls Open("no-such-driver") and then Open(). Under the present code the first call sets the hint to "no-such-driver" and returns false, which is right. The second call skips the hint because driver is empty, but SDL still reads "no-such-driver", so SDL_InitSubSystem fails again and the result is false. LogFailureOnce also stays silent the second time, because failureLogged is already set, so nothing in the log points to the stale name. With the new code the hint reads "dummy" again when the first call returns, and the second call starts SDL audio on the dummy driver.

The successful case has the same flaw. With SDL_AUDIODRIVER unset, Open("dummy") followed by Close() and Open() gives the dummy driver again today, so the program is silent although no driver was asked for. With the new code the hint has no value after the first Open returns, and SDL picks a driver itself. The tests already open the device with both "dummy" and "no-such-driver", so these sequences are within easy reach of a single test process.

I want the restore to happen on every way out of Open, so I tie it to a small scope object, ScopedDriverHint, instead of adding a restore call before each return. It replaces the line that sets the hint and lives until Open returns. SDL needs the name only while the audio subsystem starts, so holding it until Close would just leave the wrong value in place for longer. The failure message is also safe: SDL_GetError is read while the object is still alive, before any restoring takes place.

Restoring takes some care. Writing the old value back with SDL_HINT_OVERRIDE in all cases would turn a value from the environment into a fixed hint, and there may be no old value to write. So the destructor first calls SDL_ResetHint, which brings back the environment's value or none. If a previous value existed and differs from what SDL_GetHint now returns, it was set as a hint by other code, and only then do I set it again. SDL does not report the old priority, so that value returns with SDL_HINT_OVERRIDE, which is the only priority certain to win over the environment. The previous value is copied into a std::string, because the pointer from SDL_GetHint need not survive a change of the hint.

An empty driver leaves the object inactive, so Open() neither reads nor writes the hint. The early return for a device that is already open stays ahead of the object, so such a call does not touch the hint either. SDL_ResetHint needs SDL 2.24 or newer. The build probably has that already, since SDL_HINT_AUDIODRIVER is itself a late addition to SDL 2, but the minimum version still has to be checked.

A test should compare SDL_GetHint(SDL_HINT_AUDIODRIVER) before and after Open("dummy"), and again around a failing Open("no-such-driver"). It should do so once with no value and once with a hint set beforehand. With SDL_AUDIODRIVER set to dummy, a further test can require that Open() succeeds straight after the failed named open. That case needs no sound card.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +34,34 @@
   return state;
 }
 
+// Makes SDL start audio on `driver` while this lives (empty: leaves SDL's choice alone). A hint
+// outlasts the call it was set for and, as an override, hides SDL_AUDIODRIVER, so the driver named
+// for one open would otherwise also decide every later open that names none.
+class ScopedDriverHint {
+ public:
+  explicit ScopedDriverHint(const std::string& driver) : active(!driver.empty()) {
+    if (!active) return;
+    if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = current;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+  ~ScopedDriverHint() {
+    if (!active) return;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to the environment's value, or to none
+    if (!previous) return;
+    // A value the environment does not account for was set as a hint by someone else: put it back.
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (current == nullptr || *previous != current) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+    }
+  }
+  ScopedDriverHint(const ScopedDriverHint&) = delete;
+  ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+ private:
+  bool active;
+  std::optional<std::string> previous;  // a copy: SDL frees its own when the hint changes
+};
+
 void LogFailureOnce(const std::string& message) {
   DeviceState& state = State();
   if (state.failureLogged) return;
@@ -45,7 +74,8 @@
 bool AudioDevice::Open(const std::string& driver, int blockFrames) {
   DeviceState& state = State();
   if (state.open) return true;
-  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // Undone on every return below, so the name counts for this open only.
+  ScopedDriverHint driverHint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogFailureOnce(std::string("cannot start SDL audio (") + SDL_GetError() + ")");
     return false;
